When a check in the inline style tests fails, the report often does not show what went wrong. The suffix checks print only that a condition was false. The case labels run style, name and value together unquoted, so an empty value looks like a blank one and a line break splits the label. A wrong declaration count does not say which properties the parser produced. Failure reports should show the inputs unambiguously, the text or declarations actually obtained, and which call was refused, without printing huge texts whole. What is checked must stay the same.

These tests compare short texts in which punctuation is the whole point: quotes, backslashes, blanks, line breaks and unclosed brackets. When one fails, the person reading the report needs the exact input and the exact result. The present checks decide pass or fail correctly, but several of them report too little to diagnose a failure without a debugger.

The weakest are the checks of the form EXPECT_TRUE(g_str_has_suffix(...)). GoogleTest sees only a gboolean there, so a failure prints the expression, the fact that it was false and the fact that true was expected. The text that came back from kx_inline_style_set is never shown. This happens in the hostile-text test, where the output is the least predictable and most worth seeing.

The obvious fix is to stream the whole text into the message, but it does not suit this test. One input holds 100000 opening brackets and another holds 20000 declarations, so a single failure would bury the report. A suffix check is about the end of the text, so the useful evidence is the total length and the last few bytes. I therefore want an ends_with helper that returns testing::AssertionResult. It still decides through g_str_has_suffix, and on failure it describes a bounded tail: the length of the suffix plus 24 bytes of context.

As an example, suppose kx_inline_style_set wrongly returned the 11 bytes of color: 'red when asked to append a width. Today the report says that g_str_has_suffix(out, "width: 1px") was false, and nothing about out. With ends_with, it says that the end "width: 1px" was expected, but the text of 11 bytes ends in "color: 'red". The text is shorter than the tail limit, so it appears whole. A longer text gets a leading "..." to show that its beginning is cut off.

The second weakness is the SCOPED_TRACE labels of the two table-driven tests. They join the fields with " / " and no quotes, although a CSS comment also contains slashes. For the style color:red;color:blue, the name color and an empty value, the label ends after the last separator. With a value of three spaces it ends in the same place to the eye, because only trailing blanks differ. A value containing a line feed breaks the label over two lines.

I would rather show each text as a C literal. GLib already has g_strescape, and the file already uses GLib throughout, so a small shown helper can wrap its result in double quotes and free it. The two labels above then end in "" and "   ", which are plainly different, and the line feed appears as \n. The literal also matches the way such a string is written in the source, so a reader can search for the failing input directly.

A null pointer needs its own spelling. The present labels write <NULL>, which is also the marker that take gives for a missing result. In shown, a null pointer becomes NULL without quotes, while every real text has quotes, so the two cannot be confused. I leave take and its marker alone, because the expected results are compared against that marker and changing it would gain nothing here.

With quoted arguments, the clearest label is the call itself. A call_text helper takes the function name and the arguments and writes them in call syntax, so the second example above becomes kx_inline_style_set("color:red;color:blue", "color", "   "). The same helper serves the two tables and the messages for refused calls. An std::initializer_list parameter lets it accept two arguments for the getter and three for the setter, and <string> already brings that type in.

Refused calls are the third gap. ASSERT_NE(text, nullptr) reports a variable name and a null pointer. In the test about accepted values, two consecutive calls can be refused, and the second one depends on the text that the first one returned. Streaming the call into both assertions shows which one failed and with what input. I keep these assertions fatal, because the lines after them pass the pointer to functions such as strlen through g_strconcat, and continuing with a null pointer would only produce misleading failures.

Once the second call succeeds, every later check in that loop body depends on its result. A further SCOPED_TRACE that shows more covers the three getter checks and the parser checks at once, without repeating a message on each. These texts are short, because they are built from a: 1, one small value and z: 9, so showing them whole is fine. In the hostile-text test I avoid such a trace for the two large inputs, because a trace is built even when everything passes.

The fourth gap is the parser check. ASSERT_EQ(decls->len, 1u) gives only the number of declarations, and the check on the property prints ids that mean little to a reader. The header style/props.h declares kProp, the property names indexed by kx_prop, so a decl_names helper can list what the parser produced. If a value leaked out of its declaration and gave a width before the colour, the report would name width and color instead of only saying 2. An empty array is reported as nothing.

The helper must not make a failure worse. If a defect left an invalid id in a kx_css_decl, indexing kProp with it would read outside the table and could crash the test in the middle of its report. So decl_names checks the id against 0 and KX_PROP_COUNT, and prints the number when it is out of range. GoogleTest evaluates the streamed operands only when the assertion fails, so decl_names does no work in a passing run.

For the large inputs, short fixed sentences are better than data. They say that b belongs to the value of a because the brackets never close, that the append after 100000 unclosed brackets was refused, or that changing the last of 20000 declarations should keep the first. That gives the intent behind each expectation, which the bare "<NULL>" and "0" do not. The ends_with failures add the actual tail where a suffix is wrong.

None of this alters an expectation. Each comparison keeps its operands, each suffix stays the same, and ends_with succeeds exactly when g_str_has_suffix does. It requires a non-null text, and each of its three uses follows an ASSERT_NE on the same pointer. A separate test for the helpers seems excessive to me, since they run only to describe other checks. The simplest way to review them is to break one expectation temporarily and read the report.

@@ -16,6 +16,60 @@
   std::string out = text ? text : "<NULL>";
   g_free(text);
   return out;
+}
+
+// A text as a C literal, so that blanks, line breaks and backslashes can be
+// read in a failure report and searched for in this file. NULL shows without
+// quotes, which tells it from every text.
+std::string shown(const char *text) {
+  if (!text)
+    return "NULL";
+  char *escaped = g_strescape(text, NULL);
+  std::string out = std::string("\"") + escaped + "\"";
+  g_free(escaped);
+  return out;
+}
+
+// A call with its text arguments as the source would write it, to label the
+// checks on its result.
+std::string call_text(const char *function, std::initializer_list<const char *> args) {
+  std::string out = function;
+  const char *separator = "(";
+  for (const char *arg : args) {
+    out += separator + shown(arg);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// The property names of an array of kx_css_decl, in order; "nothing" when it
+// is empty. An id outside the property table shows as its number.
+std::string decl_names(const GArray *decls) {
+  std::string out;
+  for (guint i = 0; i < decls->len; i++) {
+    int32_t prop = g_array_index(decls, kx_css_decl, i).prop;
+    if (i > 0)
+      out += ", ";
+    if (prop >= 0 && prop < KX_PROP_COUNT)
+      out += kProp[prop];
+    else
+      out += "prop " + std::to_string(prop);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether `text` (not NULL) ends in `suffix`. A failure shows the length of
+// the text and only its last bytes: some texts here are too long to print.
+testing::AssertionResult ends_with(const char *text, const char *suffix) {
+  if (g_str_has_suffix(text, suffix))
+    return testing::AssertionSuccess();
+  const size_t context = 24;  // bytes shown beyond the length of the suffix
+  size_t length = strlen(text);
+  size_t tail = strlen(suffix) + context;
+  const char *from = length > tail ? text + (length - tail) : text;
+  return testing::AssertionFailure()
+         << "expected the end " << shown(suffix) << ", but the text of " << length
+         << " bytes ends in " << (from > text ? "..." : "") << shown(from);
 }
 
 // ---------------------------------------------------------------------------
@@ -61,7 +115,7 @@
 
 TEST(InlineStyleGet, Cases) {
   for (const GetCase &c : kGetCases) {
-    SCOPED_TRACE(std::string(c.style ? c.style : "<NULL>") + " / " + (c.name ? c.name : "<NULL>"));
+    SCOPED_TRACE(call_text("kx_inline_style_get", {c.style, c.name}));
     EXPECT_EQ(take(kx_inline_style_get(c.style, c.name)), c.expected);
   }
 }
@@ -125,8 +179,7 @@
 
 TEST(InlineStyleSet, Cases) {
   for (const SetCase &c : kSetCases) {
-    SCOPED_TRACE(std::string(c.style ? c.style : "<NULL>") + " / " + (c.name ? c.name : "<NULL>") +
-                 " / " + (c.value ? c.value : "<NULL>"));
+    SCOPED_TRACE(call_text("kx_inline_style_set", {c.style, c.name, c.value}));
     EXPECT_EQ(take(kx_inline_style_set(c.style, c.name, c.value)), c.expected);
   }
 }
@@ -137,11 +190,15 @@
   const char *values[] = {"\"x;y\"", "url(x;y)", "'}'", "[a;b]", "a /* ; } */ b", "f(g(;))",
                           "\"\\\"\"", "\\;"};
   for (const char *value : values) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("value " + shown(value));
     char *text = kx_inline_style_set("a: 1", "v", value);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << call_text("kx_inline_style_set", {"a: 1", "v", value})
+                             << " was refused";
     char *more = kx_inline_style_set(text, "z", "9");
-    ASSERT_NE(more, nullptr);
+    ASSERT_NE(more, nullptr) << call_text("kx_inline_style_set", {text, "z", "9"})
+                             << " was refused";
+    // Every check below reads this text.
+    SCOPED_TRACE("style text " + shown(more));
     EXPECT_EQ(take(kx_inline_style_get(more, "a")), "1");
     EXPECT_EQ(take(kx_inline_style_get(more, "v")), value);
     EXPECT_EQ(take(kx_inline_style_get(more, "z")), "9");
@@ -151,8 +208,9 @@
     char *applied = g_strconcat(more, "; color: red", NULL);
     const char *cursor = applied;
     parse_declaration_block(NULL, &cursor, applied + strlen(applied), decls, NULL);
-    ASSERT_EQ(decls->len, 1u);
-    EXPECT_EQ(g_array_index(decls, kx_css_decl, 0).prop, KX_PROP_COLOR);
+    ASSERT_EQ(decls->len, 1u) << "expected only color; the parser gave " << decl_names(decls);
+    EXPECT_EQ(g_array_index(decls, kx_css_decl, 0).prop, KX_PROP_COLOR)
+        << "expected color; the parser gave " << decl_names(decls);
     g_array_free(decls, TRUE);
     g_free(applied);
     g_free(text);
@@ -177,10 +235,11 @@
   for (int i = 0; i < 100000; i++)
     g_string_append_c(deep, '(');
   g_string_append(deep, "; b: 2");
-  EXPECT_EQ(take(kx_inline_style_get(deep->str, "b")), "<NULL>");
+  EXPECT_EQ(take(kx_inline_style_get(deep->str, "b")), "<NULL>")
+      << "the brackets never close, so b belongs to the value of a";
   char *set = kx_inline_style_set(deep->str, "c", "3");
-  ASSERT_NE(set, nullptr);
-  EXPECT_TRUE(g_str_has_suffix(set, "; c: 3"));
+  ASSERT_NE(set, nullptr) << "the append after 100000 unclosed brackets was refused";
+  EXPECT_TRUE(ends_with(set, "; c: 3"));
   g_free(set);
   g_string_free(deep, TRUE);
 
@@ -188,19 +247,21 @@
   for (int i = 0; i < 20000; i++)
     g_string_append_printf(many, "p%d:%d;", i, i);
   char *big = kx_inline_style_set(many->str, "p19999", "x");
-  ASSERT_NE(big, nullptr);
-  EXPECT_TRUE(g_str_has_suffix(big, "; p19999: x"));
-  EXPECT_EQ(take(kx_inline_style_get(big, "p0")), "0");
+  ASSERT_NE(big, nullptr) << "the change of the last of 20000 declarations was refused";
+  EXPECT_TRUE(ends_with(big, "; p19999: x"));
+  EXPECT_EQ(take(kx_inline_style_get(big, "p0")), "0")
+      << "changing the last of 20000 declarations should keep the first";
   g_free(big);
   g_string_free(many, TRUE);
 
   const char *unterminated[] = {"color: 'red", "color: red /* x", "color: \\", "}", ":", ";;;"};
   for (const char *text : unterminated) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("style text " + shown(text));
     g_free(kx_inline_style_get(text, "color"));
     char *out = kx_inline_style_set(text, "width", "1px");
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(g_str_has_suffix(out, "width: 1px"));
+    ASSERT_NE(out, nullptr) << call_text("kx_inline_style_set", {text, "width", "1px"})
+                            << " was refused";
+    EXPECT_TRUE(ends_with(out, "width: 1px"));
     g_free(out);
   }
 }
